The XML tests only ever stop a parse from a start tag. The trace handler always answers true to an end tag and to text, although the handler contract lets any of the three events stop the parse at once. A parser that ignored a refusal from an end tag or from text would pass unnoticed. Please cover stopping from each kind of event, both at the first such event and at a later one, and check that nothing is reported afterwards. Also pin that a stop made in text before a malformed part counts as a stop.

Trace is the handler these tests use to record what the parser reports. Its start override can already ask for a stop: stop_after_starts is negative by default, and otherwise it is decremented at each start tag until the result is no longer above zero. The other two overrides have no such choice. Both end and text append to out and then return true unconditionally, so no test that relies on Trace as it stands can refuse the parse from an end tag or from character data.

That matters because the contract is wider than this. Handler in the XML header says that a handler returns false to stop the parse at once, and it declares start, end and text alike with a bool result. The parser is built on Expat, so it probably has a separate callback for each event, and each one has to look at the handler's answer. If the one for text dropped it, the parse would simply run on and finish as ok, and the stop check on start tags would not notice.

An example shows the gap. For "<a>x<b/></a>" a plain Trace ends with "<a>x<b></b></a>", because both the text and the end tags are answered with true. There is no setting that makes the first text return false. With a limit of 1 on text, the same document should give Outcome::stopped and the trace "<a>x", with neither b nor any end tag after it.

I give Trace one limit for each event, stop_after_starts, stop_after_ends and stop_after_texts, all with the default of -1. The rule is the one stop_after_starts follows already, so I move it into a small static function, goes_on, which takes the limit by reference and returns limit < 0 || --limit > 0. A start limit of 1 still stops at the first start tag, and a Trace with no limit set still answers true everywhere. The tests that set nothing therefore see the same handler as before.

The alternative is a small subclass of Trace in each test, overriding just the one event that returns false. That would work for a first event, but each subclass would have to repeat the line that writes to out or call Trace's own override, and a later event would need a counter of its own. A single limit shared by all three kinds is also worse, since it would not say which event did the stopping, and that is exactly what I want to distinguish.

Text needs care. The header allows character data to arrive in several pieces, and Trace joins them without a separator so that the division does not show. A limit on text counts calls, so it does depend on the division. I keep every text that precedes such a stop to one character, which cannot be split, and I say so in the comment in text so that nobody later sets the limit on a longer run and gets a result that depends on how the parser buffers.

The cases go into a table that holds the document, a pointer to the limit to set, its value and the expected trace. A member pointer lets a single loop handle all three limits without a switch. For "<a><b>x</b></a>" with a start limit of 2 the trace must be "<a><b>", which also exercises a count above 1. For "<a><b></b><c>x</c></a>" with an end limit of 2 it must be "<a><b></b><c>x</c>", so the end tag of the root is not reported.

The empty element deserves its own row. In "<a><b/><c/></a>" a single tag produces both a start and an end event, so the end limit of 1 is reached while the parser is still dealing with that one tag. The expected trace is "<a><b></b>", and c must not appear. I do not include a stop on the start of an empty element or on the root's own end tag. Those sit at the edges of what "at once" promises, and the parser's handling of them still has to be checked before a test fixes it.

Each row is also parsed once with no limit. That run must end as ok and its trace must differ from the expected short one. Without this, a row whose document happened to end at the stopping point, or was malformed by a typing slip, could look meaningful while proving little. With it, the early end can only come from the handler's answer.

The second test concerns what a stop hides. "<a>x<b></a>" is malformed, since b is never closed, and a plain Trace gets Outcome::malformed for it. When the handler refuses the text "x", the parser has not yet come to the bad end tag, so the outcome should be stopped and the trace "<a>x". This pins the stop as immediate in the outcome as well as in the events. A parser that read on and only muted the handler would report malformed here.

I check only the outcome and the trace after a stop, not message or line, because the header describes those in connection with malformed documents and promises nothing for a stopped one. The opening comment of the tests also needs a few words, since a stop is now covered from any of the handler's events. No include is needed, because the new checks use the same types and gtest macros as the present ones.

@@ -2,8 +2,8 @@
  * Drives the XML parser with short documents and checks what it reports through its handler and
  * its result. Trace flattens the events into one string, so a single comparison covers their
  * order, names, attributes and text. The tests pin how parsing ends: normally, stopped by the
- * handler, refused for a document type, malformed, or left by an exception. The keyword search in
- * raw text is checked on its own.
+ * handler from any of its events, refused for a document type, malformed, or left by an exception.
+ * The keyword search in raw text is checked on its own.
  */
 #include "store/kit/xml.h"
 
@@ -19,24 +19,30 @@
 // Writes the events as text: "<name a=v>" "text" "</name>".
 struct Trace : xml::Handler {
     std::string out;
-    // A negative value means no limit. Otherwise it counts start tags: with 1 the decrement gives
-    // 0, so the first start returns false and asks the parser to stop.
+    // One limit for each kind of event. A negative value means no limit. Otherwise it counts the
+    // events of its kind: with 1 the decrement in goes_on gives 0, so the first such event returns
+    // false and asks the parser to stop.
     int stop_after_starts = -1;
+    int stop_after_ends = -1;
+    int stop_after_texts = -1;
+    // Counts one event against its limit and tells whether the parser may go on.
+    static bool goes_on(int& limit) { return limit < 0 || --limit > 0; }
     bool start(std::string_view name, const std::vector<xml::Attribute>& attributes) override {
         out += "<" + std::string(name);
         for (const auto& a : attributes) out += " " + std::string(a.name) + "=" + std::string(a.value);
         out += ">";
-        return stop_after_starts < 0 || --stop_after_starts > 0;
+        return goes_on(stop_after_starts);
     }
     bool end(std::string_view name) override {
         out += "</" + std::string(name) + ">";
-        return true;
+        return goes_on(stop_after_ends);
     }
     bool text(std::string_view piece) override {
         // Appended without a separator, so the trace is the same however the parser divides the
-        // text.
+        // text. stop_after_texts does count the pieces, so a test that sets it keeps each text
+        // before the stop to one character, which cannot be divided.
         out += piece;
-        return true;
+        return goes_on(stop_after_texts);
     }
 };
 
@@ -56,6 +62,35 @@
     stopped.stop_after_starts = 1;
     EXPECT_EQ(xml::parse("<a><b/></a>", stopped).outcome, xml::Outcome::stopped);
     EXPECT_EQ(stopped.out, "<a>");
+}
+
+TEST(Xml, StopsAtOnceFromAnyEvent) {
+    const struct {
+        std::string text;
+        int Trace::*limit;
+        int count;
+        std::string seen;
+    } cases[] = {
+        {"<a><b>x</b></a>", &Trace::stop_after_starts, 2, "<a><b>"},
+        {"<a><b>x</b><c/></a>", &Trace::stop_after_ends, 1, "<a><b>x</b>"},
+        // One tag gives both the start and the end of b.
+        {"<a><b/><c/></a>", &Trace::stop_after_ends, 1, "<a><b></b>"},
+        {"<a><b></b><c>x</c></a>", &Trace::stop_after_ends, 2, "<a><b></b><c>x</c>"},
+        {"<a>x<b/></a>", &Trace::stop_after_texts, 1, "<a>x"},
+        {"<a>x<b/>y<c/></a>", &Trace::stop_after_texts, 2, "<a>x<b></b>y"},
+    };
+    for (const auto& c : cases) {
+        // Without a limit the document parses to its end and reports more, so the early end rests
+        // on the handler's answer alone.
+        Trace whole;
+        EXPECT_EQ(xml::parse(c.text, whole).outcome, xml::Outcome::ok) << c.text;
+        EXPECT_NE(whole.out, c.seen) << c.text;
+
+        Trace stopped;
+        stopped.*c.limit = c.count;
+        EXPECT_EQ(xml::parse(c.text, stopped).outcome, xml::Outcome::stopped) << c.text;
+        EXPECT_EQ(stopped.out, c.seen) << c.text;
+    }
 }
 
 TEST(Xml, RefusesDocumentTypesAndEntitiesAndReportsMalformedText) {
@@ -83,6 +118,18 @@
     }
 }
 
+TEST(Xml, AStopBeforeMalformedTextIsStillAStop) {
+    // b is never closed, but the parser does not get that far when the handler refuses the text.
+    const std::string text = "<a>x<b></a>";
+    Trace whole;
+    EXPECT_EQ(xml::parse(text, whole).outcome, xml::Outcome::malformed);
+
+    Trace stopped;
+    stopped.stop_after_texts = 1;
+    EXPECT_EQ(xml::parse(text, stopped).outcome, xml::Outcome::stopped);
+    EXPECT_EQ(stopped.out, "<a>x");
+}
+
 TEST(Xml, DeclaresFindsKeywordsInAnyCaseAndSpacing) {
     EXPECT_TRUE(xml::declares("x <!DOCTYPE a>", "DOCTYPE"));
     EXPECT_TRUE(xml::declares("<!  doctype a>", "DOCTYPE"));
